The brush-cursor benchmark is meant to time the repaint after one small cursor move. At the end of each row its sweep jumps back to the first column, and after the last row it jumps back to the start. The repainted rectangle then spans the whole jump and distorts the timing. Successive positions in the sweep should always be neighbouring pixels.

The loop in BM_BrushCursorMoveRepaint derives the column from step % 400 and the row from (step / 400) % 300. Inside a row, consecutive positions differ by one column, which is the small move the benchmark is about. At a row end the column falls from 399 to 0 in a single move. The observer joins everything the canvas reports into dirty with |=, and QRect's union is a bounding rectangle. The canvas probably reports both the old and the new cursor rectangle, so a wrap yields one rectangle that spans the whole row.

For example, step 399 gives the offset (399, 0) and step 400 gives (0, 1). With a cursor rectangle w pixels wide, the union is then w + 399 pixels wide instead of w + 1. The step from 119999 to 120000 is worse, because it goes from (399, 299) to (0, 0). One move in 400 is therefore an outlier in the average. Any figure read from the last move also depends on where the iteration count happens to stop.

I let both coordinates run up and back down instead of wrapping. The column turns round at 400 and the row at 300, while the row still advances once per 400 steps. Step 399 then gives (399, 0), step 400 gives (400, 1) and step 401 gives (399, 1). Step 120000 is at (0, 300), where the rows start to descend, and step 240000 is back at (0, 0). Resetting the cursor outside the timing at each row end would also hide the jump, but it would mean pausing the clock inside a very short loop. Simply reversing every second row would still leave the jump from the last row to the first.

The column changes by exactly one on every step, including at the turning points, so no move repeats a position and leaves nothing to repaint. The offsets now include column 400 and row 300, one more than before in each direction. A check of the walk should cover steps 399 to 401 and both sides of 120000 and 240000.

@@ -100,6 +100,14 @@
     }
 };
 
+// A walk from 0 up to span and back down again, over and over: successive steps always differ by
+// one, also where the walk turns round.
+int thereAndBack(int step, int span)
+{
+    const int phase = step % (2 * span);
+    return phase <= span ? phase : 2 * span - phase;
+}
+
 void BM_BrushCursorMoveRepaint(benchmark::State& state)
 {
     Scene scene(QSize(1280, 960), QSize(1000, 800));
@@ -115,9 +123,11 @@
     QRect dirty;
     canvas->setRepaintObserver([&dirty](const QRect& r) { dirty |= r; });
     for (auto _ : state) {
-        // The cursor sweeps 400 columns by 300 rows, so successive moves differ: step 401 gives
-        // the offset (1, 1), and step 120000 is back at the start.
-        const QPoint at = start + QPoint(step % 400, (step / 400) % 300);
+        // The cursor sweeps to and fro over 400 columns, one row further each time, and after 300
+        // rows goes back up. It never jumps, since the union of a jump's two ends would be far
+        // larger than one move's: step 399 gives the offset (399, 0), step 400 gives (400, 1),
+        // step 401 gives (399, 1), and step 240000 is back at the start.
+        const QPoint at = start + QPoint(thereAndBack(step, 400), thereAndBack(step / 400, 300));
         ++step;
         // Emptied each time so that the union gathered by the observer covers this move alone.
         // sendEvent delivers directly, so the union is ready for the repaint.
